The server part of the demo always answers the same two requests, one in German and one in French, each through a translator built by hand for one fixed language. A real server receives an Accept-Language header, and the demo never shows one being read, nor lets anybody try their own. I would like to run `keznls-demo [CATALOGUE-FOLDER] [--request ACCEPT-LANGUAGE]...`, where each `--request` becomes one concurrent request answered in the language its header asks for. Without `--request` the German and French requests should remain. A `--request` with no value should print the usage to standard error and exit with status 2.

The server section at the end of `main` builds two `keznlsTranslatorWithDatabases` objects, `german` and `french`, then two helpers over them, then two threads that each print one message. The comment speaks of each user's language, but that language is a literal in the source. Nothing there starts from what a request carries, so the section demonstrates thread safety and leaves out the step a server author needs most, which is getting from a header to a translator.

The command line has the same limit. The only argument the program uses is `argv[1]`, taken as the catalogue folder when `argc > 1`; further arguments have no effect. Somebody curious about what `de-CH, fr;q=0.8` yields has to change the source and rebuild.

The library already has the right tool. `keznlsTranslatorSet` takes a catalogue folder and a database name, and its `for_header` accepts an `Accept-Language` value and returns a shared entry from any thread. I prefer it to splitting the header in the demo and constructing a `keznlsTranslatorWithDatabases` per request. That would put a parser for quality values into an example, and readers would copy it although the library does the job. It would also build a translator for each request, where the set keeps one per language list.

The entry's own formatter follows the conventions of the language that answers, which is a good default for a server. Here I pass `simple` through the options instead, because the present helpers use it and the message holds just an integer. I also pass `screen` as the displayer. With a null displayer the set would write to standard output by itself, and a failed write would then go unnoticed by `screen.failed()`, which decides the exit status on the last line. Both objects are declared before the set, so they outlive it.

The two default requests become the header values `de` and `fr`. The present two-argument constructor treats the original texts as English, and the set's default source language is also `en`, so the languages should resolve as they do now. With no arguments the program therefore still prints request 1 in German and request 2 in French when both catalogues exist, and the original English text where one is missing. The order of the two lines is up to the threads, as it is today.

Take `keznls-demo po --request "de-CH, fr;q=0.8"`. Under the present lines `po` is the folder, the other two arguments are ignored, and requests 1 and 2 come out in German and French. Under the new lines `po` is still the folder, `requests` holds one value, and a single thread answers request 1. If `po` has a German catalogue but none specific to Switzerland, that answer is in German, because the list falls back from the country to the language before it reaches French. A header of `ja` with no Japanese catalogue gives the original English sentence, which is what a server should do as well.

Now take `keznls-demo --request` with nothing after it. Today `--request` is silently used as a folder name, which most likely leads to untranslated output. With the new loop, `++i < argc` is false, so the usage goes to `stderr` and `main` returns 2, before any message is displayed. I choose 2 because 1 already means that the screen lost a text. The usage stays in plain English, since at that point there is no catalogue or translator yet and the existing catalogues probably have no entry for it. A folder that really is called `--request` can still be given as `./--request`.

The option can stand before or after the folder. The first argument that is neither `--request` nor its value becomes the folder, and later ones are ignored as they are now. I keep `folder` as a pointer that starts out null instead of testing for an empty string, so an empty first argument still reaches `utString` exactly as it does today and does not silently switch to the demo's own catalogues.

Each request gets its own thread, kept in a vector and joined at the end. The lambda has to capture `accept_language` and `number` by value, because both belong to the loop body and the thread may run after that iteration has ended. Only `server` is captured by reference, and it lives until every thread has been joined. `for_header` is called inside the thread, not before it starts, because concurrent lookup is precisely what the set promises. Two things written near this code also need care. The remark that the application makes every role is no longer true of the whole program, since the set makes its own translators, so I limit it to the helpers created at that point. The opening comment has to describe the new option and its default.

A test should pin down the run without options first: one German and one French answer, numbered 1 and 2, compared without regard to order. Next, a single `--request "de-CH, fr;q=0.8"` should give exactly one request line, in German, and the same result with the folder placed after the option. Last, a trailing `--request` should leave standard output empty, write the usage to standard error and exit with 2.

@@ -1,27 +1,52 @@
 // The same messages in the user's language through each formatter.
 //
-//   keznls-demo [CATALOGUE-FOLDER]
+//   keznls-demo [CATALOGUE-FOLDER] [--request ACCEPT-LANGUAGE]...
 //
 // Without a folder it uses its own catalogues: "locale" beside the program
 // in the build tree, <prefix>/share/locale once installed.
 // The language comes from LC_ALL, LC_MESSAGES or LANG, and from the LANGUAGE
 // list unless that locale is C; the number conventions of the locale
 // formatter from the user's locale.
+//
+// Each --request is one request to the demo's server; its value is what a
+// browser sends as Accept-Language ("de-CH, fr;q=0.8"). Without any, the
+// server gets two: "de" and "fr".
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <keznls/keznls.h>
+#include <keznls/translator_set.h>
 
 namespace {
 
 // The message database: <folder>/<lang>/LC_MESSAGES/keznls-demo.mo
 const char kDomain[] = "keznls-demo";
 
+// Shown as it is: no catalogue is open yet when the command line is read.
+const char kUsage[] = "usage: keznls-demo [CATALOGUE-FOLDER] [--request ACCEPT-LANGUAGE]...\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* folder = nullptr;       // the first argument that is no option
+  std::vector<const char*> requests;  // the Accept-Language value of each
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--request") {
+      if (folder == nullptr) folder = argv[i];
+    } else if (++i < argc) {
+      requests.push_back(argv[i]);
+    } else {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  if (requests.empty()) requests = {"de", "fr"};
+
   const utString catalogue =
-      argc > 1 ? utString(argv[1]) : keznls_catalogue_folder(KEZNLS_DEMO_INSTALLED_CATALOGUE);
+      folder != nullptr ? utString(folder) : keznls_catalogue_folder(KEZNLS_DEMO_INSTALLED_CATALOGUE);
 
   // Remember the user's numeric locale for the locale formatter, then put
   // the process back in "C" the way a library host often runs.
@@ -29,7 +54,7 @@
   keznlsLocaleNumbers::save();
   std::setlocale(LC_NUMERIC, "C");
 
-  // The application makes every role; the helpers only borrow them.
+  // The application makes the roles of these helpers, which only borrow them.
   keznlsTranslatorWithDatabases translator(catalogue);
   keznlsFormatterDefault plain;
   keznlsFormatterSimple simple(",");
@@ -80,14 +105,23 @@
     menu_out.tprintf(kDomain, "This line is in the language chosen from the menu (%s).\n", chosen);
   }
 
-  // A server: two requests at once, each answered in its user's language
-  // from a thread of its own. Translators, helpers and the screen are
-  // shared by every thread; each message reaches the screen whole.
-  keznlsTranslatorWithDatabases german(catalogue, "de"), french(catalogue, "fr");
-  keznlsHelper answer_in_german(&german, &simple, &screen), answer_in_french(&french, &simple, &screen);
-  std::thread first([&] { answer_in_german.tprintf(kDomain, "Request %d was answered in its user's language.\n", 1); });
-  std::thread second([&] { answer_in_french.tprintf(kDomain, "Request %d was answered in its user's language.\n", 2); });
-  first.join();
-  second.join();
+  // A server: all requests at once, each answered from a thread of its own
+  // in the language its Accept-Language header asks for. The set makes one
+  // translator and helper per language list, when a request first needs
+  // it. They, the formatter and the screen are shared by every thread;
+  // each message reaches the screen whole.
+  keznlsTranslatorSetOptions options;
+  options.formatter = &simple;
+  options.displayer = &screen;
+  keznlsTranslatorSet server(catalogue, kDomain, options);
+  std::vector<std::thread> answers;
+  for (const char* accept_language : requests) {
+    const int number = static_cast<int>(answers.size()) + 1;
+    answers.emplace_back([&server, accept_language, number] {
+      keznlsHelper& answer = server.for_header(accept_language).helper();
+      answer.tprintf(kDomain, "Request %d was answered in its user's language.\n", number);
+    });
+  }
+  for (std::thread& running : answers) running.join();
   return screen.failed() ? 1 : 0;
 }
